The MoveWithMouse tests leave much of how the follower picks its plane unchecked. No case runs with both overrides off, where the follower should stay at its own depth. No case has a box on another layer between the camera and the board, or a nearer box on the board's layer. No case uses an orthographic camera. The glide is checked for one frame, so nothing shows that the next frame covers a quarter of what remains. Please cover these behaviours and keep the present checks as strict as they are, so that a regression in any of them fails a test.

The header of MoveWithMouse names three sources for the plane's z: the node's own z, an authored value, or the z where a probe meets the layer of a reference node. The fixture turns overrideTargetZ on, and the glide test turns it off but sets overrideZ. That leaves the first source, with both flags off, without a check. If the follower used a stale overrideZValue in that mode, these tests would still pass.

The probe has a similar gap. The fixture makes one box, the board on layer 3, so any ray that hits something hits the board. A probe that ignored layers altogether would return the same 9.5 for a board at z 10. To tell the two apart, the scene needs a box in front of the board on another layer. It also needs a nearer box on layer 3, because the header speaks of the layer of the reference node and not of that node alone.

For the own-depth case I place the follower at z 5 and leave the fixture's authored 7 in place as a trap. With the pointer at x 75 on the 100-pixel screen and the default 60 degree field of view, the point at depth 5 has x of about 1.44, while at depth 7 it would be about 2.02. The two planes are therefore far apart compared with the 1e-3 tolerance. I step once at pointer x 25 and once at 75, which also shows that the depth holds from one frame to the next. I check the position and not overrideZValue, since the position is what a user of the script sees.

For the layers, the board goes to z 10 and a box on layer 4 to z 5. Both are 1 unit deep, so their near faces are at 9.5 and 4.5, and the follower must read 9.5. Then a box on layer 3 arrives at z 7, and the next frame must read 6.5. I add a second box instead of moving the first one to layer 3, so that the test depends on layer selection and not on how the physics world notices a layer change. Both results assume that the ray cast itself filters by layer and returns the nearest hit. The header's wording supports that, and the implementation is probably a masked cast.

The orthographic case matters because ScreenPointToRay and ScreenToWorldPoint both behave differently there: rays run parallel to the camera's forward, and x no longer grows with depth. With the default orthographic size of 5 and a square screen, pixel 65 lies 1.5 units right of the centre. The board is 4 units wide, so the probe hits it, and the follower must stand at (1.5, 0, 9.5). In perspective the same pixel at depth 9.5 gives x of about 1.65, so the literal position also proves that the orthographic conversion is used. I write that position as a literal here, because computing it through the camera would only compare the camera with itself.

The glide test checks one frame: with speedMove 25 and a 0.01 s step, the follower goes a quarter of the way from the origin to (1, 0, 12) and lands at (0.25, 0, 3). A glide at constant speed that covered the same distance every frame would pass as well, and would reach (0.5, 0, 6) after a second frame. An approach rate covers a quarter of the remaining distance instead, which gives (0.4375, 0, 5.25). A second step with the pointer left where it is separates the two. It also shows that the authored depth of 10 is still in force, because the follower's own z is 3 by then.

The new cases need more boxes and more position checks, so two small fixture members pay for themselves. AddBox creates a box of the board's size on a given layer and depth, and the constructor uses it for the board at z 0, where a new node already stands. ExpectFollowerAt takes the tolerance as an argument instead of fixing one, because the probe test allows 1e-3 and the glide test allows 1e-4. A shared constant would either loosen the glide check or tighten the other for no reason.

I considered adding rows to the probe test's Case table. That table varies only the board's depth and the pointer, so it would need columns for the flags, the extra boxes and the projection, most of them unused in any one row. Separate tests keep each setup short, and their names say which behaviour broke.

I keep the camera at the origin in every case. There a world z and a view depth are the same number, so the expectations do not depend on how the script converts one to the other when the camera moves. I also leave out a nonzero offset in the own-depth case: the offset is added to the target, so a z offset would probably push the follower further each frame, and the header does not say whether that is intended.

@@ -1,4 +1,5 @@
-// MoveWithMouse: the plane depth from the probe, kept when the probe misses, and the glide.
+// MoveWithMouse: the plane depth from the node itself or from the probe (its layer, both camera
+// projections, kept when it misses), and the glide over frames.
 #include "crafting/move_with_mouse.h"
 #include "platform/camera/camera.h"
 #include "platform/input/scripted_source.h"
@@ -26,14 +27,25 @@
         platform::SceneNode& cameraNode = engine.CreateNode("Camera");
         cameraNode.SetTag(std::string(platform::Camera::kMainCameraTag));
         camera = &cameraNode.AddScript<platform::Camera>();
-        board = &engine.CreateNode("Board");
-        board->SetLayer(3);
-        board->AddScript<platform::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+        board = &AddBox("Board", 3, 0.0f);
         follower = &engine.CreateNode("Follower").AddScript<MoveWithMouse>();
         follower->speedMove = 1000.0f; // one frame reaches the target
         follower->overrideTargetZ = true;
         follower->overrideTargetZValue = board;
         follower->overrideZValue = 7.0f;
+    }
+
+    // A box 4 wide, 4 high and 1 deep, centred on the camera's axis: its near face is at z − 0.5.
+    platform::SceneNode& AddBox(const std::string& name, int layer, float z) {
+        platform::SceneNode& node = engine.CreateNode(name);
+        node.SetLayer(layer);
+        node.SetPosition({0.0f, 0.0f, z});
+        node.AddScript<platform::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+        return node;
+    }
+
+    void ExpectFollowerAt(const Vec3& expected, float tolerance) {
+        EXPECT_NEAR((follower->Node().Position() - expected).Magnitude(), 0.0f, tolerance);
     }
 
     platform::LogCapture log;
@@ -59,8 +71,39 @@
         input.MovePointer(c.pointerX, 50.0f);
         engine.Step(0.01);
         EXPECT_NEAR(follower->overrideZValue, c.expectedZ, 1e-4f);
-        const Vec3 expected = camera->ScreenToWorldPoint({c.pointerX, 50.0f, c.expectedZ});
-        EXPECT_NEAR((follower->Node().Position() - expected).Magnitude(), 0.0f, 1e-3f);
+        ExpectFollowerAt(camera->ScreenToWorldPoint({c.pointerX, 50.0f, c.expectedZ}), 1e-3f);
+    }
+}
+
+TEST_F(MoveWithMouseTest, TheProbeMeetsOnlyTheLayerOfTheReferenceNode) {
+    board->SetPosition({0.0f, 0.0f, 10.0f});
+    AddBox("OtherLayer", 4, 5.0f);
+    input.MovePointer(50.0f, 50.0f);
+    engine.Step(0.01);
+    EXPECT_NEAR(follower->overrideZValue, 9.5f, 1e-4f);
+    // Any node of the layer counts, not just the reference node.
+    AddBox("SameLayer", 3, 7.0f);
+    engine.Step(0.01);
+    EXPECT_NEAR(follower->overrideZValue, 6.5f, 1e-4f);
+}
+
+TEST_F(MoveWithMouseTest, TheProbeWorksThroughAnOrthographicCamera) {
+    camera->SetOrthographic(true); // 10 units high: a pixel is 0.1 units at any depth
+    board->SetPosition({0.0f, 0.0f, 10.0f});
+    input.MovePointer(65.0f, 50.0f);
+    engine.Step(0.01);
+    ExpectFollowerAt({1.5f, 0.0f, 9.5f}, 1e-3f);
+}
+
+// The authored value of the fixture (7) must not count while both overrides are off.
+TEST_F(MoveWithMouseTest, StaysAtItsOwnDepthWithoutAnOverride) {
+    follower->overrideTargetZ = false;
+    follower->Node().SetPosition({0.0f, 0.0f, 5.0f});
+    for (const float pointerX : {25.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointerX);
+        input.MovePointer(pointerX, 50.0f);
+        engine.Step(0.01);
+        ExpectFollowerAt(camera->ScreenToWorldPoint({pointerX, 50.0f, 5.0f}), 1e-3f);
     }
 }
 
@@ -72,7 +115,10 @@
     follower->speedMove = 25.0f; // a quarter of the way in a 0.01 s frame
     input.MovePointer(50.0f, 50.0f);
     engine.Step(0.01);
-    EXPECT_NEAR((follower->Node().Position() - Vec3(0.25f, 0.0f, 3.0f)).Magnitude(), 0.0f, 1e-4f);
+    ExpectFollowerAt({0.25f, 0.0f, 3.0f}, 1e-4f);
+    // The next frame goes a quarter of what is left to (1, 0, 12).
+    engine.Step(0.01);
+    ExpectFollowerAt({0.4375f, 0.0f, 5.25f}, 1e-4f);
 }
 
 } // namespace
